When the light scan finds that a Java file's braces or parentheses do not balance, it only sets `balanced` to false and gives no reason or place. Please let a user who sets the environment variable `HOST_SCAN_TRACE` see on stderr, for each such scan, the package and first type, what is unbalanced, and the line for braces. Without the variable, the scan should stay silent.

At the end of the scan, `scan.balanced` becomes false if `braces` is not empty or `parens` is not 0. An earlier false value, from a "}" that closes nothing, has to survive that check. These are three different causes, and the caller gets the same single bool for all of them. Whoever wonders why a file counts as unbalanced has to count its braces by hand, although the scan already holds the tokens that answer the question.

I want the explanation on request only. The run scans whole trees and a fuzz target calls `lightScan` too, so a message that is always on would flood stderr with input that is broken on purpose. An environment variable fits because `lightScan` takes nothing but the text, and a new parameter or a new field in `LightScan` would reach beyond this file. The variable is read once, into a function-local static, whose initialization is safe if scans run on several threads. Any value turns the trace on, even an empty one.

I could record the position of the stray brace and of every open brace in the main loop, but every balanced file would then pay for it. Instead, a separate function walks the tokens again, and it is called only when `scan.balanced` is false. It counts with the same rule: a "}" with no open brace is stray and pops nothing, and parentheses are only summed. At least one of the three causes therefore appears in each message. Lines are computed by counting line feeds up to the token, which works because the tokens point into `text`. The function receives no path, so the message identifies the file by `scan.package` and the first entry of `scan.types`, with placeholders when either is empty.

Take `class B {`, then `}`, then another `}`, each on its own line. Today the result is `balanced` false and nothing else. With the variable set, stderr also gets `light scan: package (default), type B: unmatched "}" on line 3`. For `class B {`, `void m() {` and a single `}` on three lines, the message ends in `1 "{" left open, the last on line 1`. That is the class's brace rather than the method's, because the one "}" closes the innermost brace. The line is where the unclosed brace opens, which is not necessarily where the missing "}" belongs.

Parentheses get only their final depth, without a line: 1 for one "(" too many, -1 for one ")" too many. A ")" before its "(" still sums to 0, so such a file stays balanced and silent, just as the flag treats it now. If several braces are stray, only the first is named, since the later ones often follow from it. A test should pin down both examples with the variable set before the first unbalanced scan of the process, because the static keeps its first answer. It should also check that stderr stays empty without the variable and that `balanced` is the same in both cases.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -114,6 +116,42 @@
         name.append(tokens[i].text);
     }
     return name;
+}
+
+// With HOST_SCAN_TRACE set (to anything), tells on stderr why the scan of
+// text is not balanced: the first "}" that closes no brace, the last brace
+// left open, the depth of the parentheses at the end.
+void traceUnbalanced(const std::string& text, const std::vector<Token>& tokens,
+                     const LightScan& scan) {
+    static const bool wanted = std::getenv("HOST_SCAN_TRACE") != nullptr;
+    if (!wanted) return;
+    const Token* stray = nullptr;
+    std::vector<const Token*> open;
+    int parens = 0;
+    for (const Token& token : tokens) {
+        if (token.kind == '(') ++parens;
+        if (token.kind == ')') --parens;
+        if (token.kind == '{') open.push_back(&token);
+        if (token.kind != '}') continue;
+        if (!open.empty())
+            open.pop_back();
+        else if (stray == nullptr)
+            stray = &token;
+    }
+    auto lineOf = [&text](const Token& token) {
+        return std::to_string(1 + std::count(text.data(), token.text.data(), '\n'));
+    };
+    std::string why;
+    if (stray != nullptr) why += ", unmatched \"}\" on line " + lineOf(*stray);
+    if (!open.empty())
+        why += ", " + std::to_string(open.size()) + " \"{\" left open, the last on line " +
+               lineOf(*open.back());
+    if (parens != 0) why += ", parentheses end at depth " + std::to_string(parens);
+    std::string package = scan.package.empty() ? "(default)" : scan.package;
+    std::string type = scan.types.empty() ? "(none)" : scan.types.front();
+    std::string note = "light scan: package " + package + ", type " + type + ":" +
+                       (why.empty() ? why : why.substr(1));
+    std::fprintf(stderr, "%s\n", note.c_str());
 }
 
 // How a name stands outside the package declaration and the type imports.
@@ -320,6 +358,7 @@
         }
     }
     if (!braces.empty() || parens != 0) scan.balanced = false;
+    if (!scan.balanced) traceUnbalanced(text, tokens, scan);
     const std::vector<std::string_view>& names = seen.names();
     std::vector<uint32_t> sorted(names.size());
     for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = static_cast<uint32_t>(i);
